The GIF decoder does more work than the format needs. It copies the whole compressed stream into a separate buffer before decoding, assembles each LZW code one bit at a time, and repeats the row, transparency and palette checks for every pixel. Loading a large picture therefore spends extra memory and time on bookkeeping. Decode straight from the bytes already in memory, take whole codes at once, and store pixels in runs with the colour decisions made beforehand. The decoded images must stay the same, including for streams that are cut short or split at awkward points.

The pixel data of a GIF arrives as a chain of sub-blocks, each with a length byte of at most 255. At present ReadSubBlocks walks that chain and appends each piece to a std::vector, and DecodeLZW only starts once the vector is complete. The file's bytes are already in memory at that point, because ByteReader works on a pointer and a size. The compressed stream therefore exists twice while the picture is decoded, and the copy also includes any bytes that follow the end code and are never used.

The second cost is in how codes are read. The loop in DecodeLZW keeps bitPos as an absolute position and builds a code by shifting and masking data[bitPos >> 3] once per bit. A 12-bit code takes twelve passes through that inner loop, although its bits lie in two or three neighbouring bytes. The result is correct, but the amount of work follows the number of bits instead of the number of codes.

The third cost is per pixel. The output lambda pushes a string onto stack and then pops one character at a time into sink.Put. Put asks Done, compares the index with mTransparent, compares it with mPalette.size(), computes the full pixel address and tests for the end of the row. The loop around Put asks Done as well. The transparent index and the palette are fixed before the first pixel, so their comparisons give the same answer for the same index throughout the image.

I want to address the three costs together, because they belong to one path from sub-blocks through codes to pixels. Keeping the vector and only speeding up the bit loop would leave the second copy in place. Removing the vector forces the code reader to cope with block boundaries anyway, so that is the natural moment to give it a small bit buffer. The dictionary logic after a code has been read does not depend on any of this, and I leave it alone.

For the chain I introduce SubBlockReader, which holds a pointer range into the current block and moves to the next one when that range is used up. ByteReader needs one new operation for it, Take, which returns the start of the next bytes and says how many are really there. Take uses std::min on the remaining size, just as ReadSubBlocks does, so a block cut short by the end of the data still contributes the bytes it has.

The end of a chain needs care. ReadSubBlocks returns on a length of 0 or -1 and is not called again for that chain, whereas a byte-wise reader can be asked for more after the end. If it then read another length byte, it would consume whatever follows the chain. SubBlockReader therefore remembers in mEnded that the chain is over and keeps returning -1. A length byte that is the very last byte of the data yields an empty range, and I treat that as the end too, which matches what the present loop does one iteration later.

This matters most for the graphic control extension. Today its blocks are collected in a vector, and the index is used only if control.size() is greater than kTransparentIndexByte and the flag in control[0] is set. I read the first four bytes into an int array instead, with -1 for bytes that are missing, and test whether the fourth is non-negative. That is the same condition. The four bytes may still be spread over several sub-blocks, since the reader crosses boundaries. Skip then passes over the rest of the chain, for this extension and for the others.

CodeReader keeps pending bits in a uint32_t and adds a byte above them while it has fewer than codeSize. Codes are at most 12 bits wide, so at most 11 bits are pending when a byte is added, and the buffer never holds more than 19. When the chain ends before a code is complete, ReadCode returns -1 and DecodeLZW returns. That preserves the present rule, where the loop stops once totalBits - bitPos is smaller than codeSize and a trailing partial code is ignored.

A minimal stream shows the equivalence. Take a minimum code size of 2, so codes start at 3 bits, and the stream bytes 0x44 0x01. The present loop reads bits 0 to 2 as code 4, bits 3 to 5 as code 0 and bits 6 to 8 as code 5: clear, colour 0, end. The new reader loads 0x44, returns 4 and keeps the value 8 in five bits. It returns 0 and keeps the value 1 in two bits. It then loads 0x01 shifted by two, which makes 5, and returns 5.

For a picture of one pixel, both versions store colour 0 of the palette. In fact decoding stops before the third code, because sink.Done() is already true by then. If the same two bytes arrive in two sub-blocks of one byte each, the present code joins them in the vector first, while the new code fetches the second block when it needs a byte from it. The codes come out the same, since the bits left over from the first block stay in mBits.

On the pixel side, PixelSink gets a table of 256 pixels indexed by the decoded byte. It starts as zeros, the palette is copied over it, and the transparent entry is set back to zero. A colour table has at most 256 entries, as the size comment in ReadColorTable explains, so the copy fits. Indexes past the palette and the transparent index thus still give transparent black. With a palette of four colours and transparent index 2, index 2 gives 0 and index 9 gives 0, exactly as Put decides today.

Write then takes a whole string and splits it at row ends. Suppose the width is 2, mX is 1 and a string of three indexes arrives. The first run is one pixel, which completes the row and calls NextRow, and the second run fills both pixels of the next row. Put reaches NextRow at the same moments, so the row order is preserved. If the image becomes full in the middle of a string, the loop condition drops the rest, as happens now.

To hand over a string in reading order, the output lambda fills stack from the index kMaxCodes - 1 downwards while it follows the prefix chain. The characters come out last first, so they end up in the right order without a second pass. This relies on stack having kMaxCodes elements, which its declaration has to confirm. Each entry extends an earlier one by one character, so a string cannot have more characters than the table has entries.

DecodeGIFImage and GetGIFImage keep their signatures, and callers get the same bitmap or null as before. The one shift in order is that the image is allocated before the compressed blocks are walked, and nothing reads from reader after DecodeLZW, so this has no effect on the result. Tests should pin down a code that straddles two sub-blocks, a stream that ends inside a code, a string that crosses a row end, and an index beyond the palette. A control extension with fewer than four bytes, followed directly by the image, is also worth a case, because it would expose a reader that runs past the end of its chain.

@@ -32,6 +32,7 @@
 constexpr int kMinCodeSizeHigh = kMaxCodeSize - 1;
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr int kNoTransparency = -1;
+constexpr size_t kMaxColors = 256; // a decoded index is one byte
 
 // Interlaced images store rows in four passes: start row and step of each.
 struct InterlacePass {
@@ -61,27 +62,89 @@
     // byte.
     int ReadByte() { return mPos < mSize ? mData[mPos++] : -1; }
 
-    // Concatenates data sub-blocks up to the terminating empty block or the end of
-    // the data; a sub-block cut short by the end keeps the bytes that are there.
-    void ReadSubBlocks(std::vector<unsigned char>* out) {
-        for (;;) {
-            const int length = ReadByte();
-            // 0 is the terminating empty block and -1 is the end of the data, and either one ends
-            // the chain.
-            if (length <= 0)
-                return;
-            const size_t available = std::min(static_cast<size_t>(length), mSize - mPos);
-            // A null out skips the blocks, as is done for extensions the decoder does not use.
-            if (out)
-                out->insert(out->end(), mData + mPos, mData + mPos + available);
-            mPos += available;
-        }
+    // Moves past the next count bytes, or past those that are left when there are fewer, and
+    // returns where they start. *taken receives how many there are.
+    const unsigned char* Take(size_t count, size_t* taken) {
+        const unsigned char* start = mData + mPos;
+        *taken = std::min(count, mSize - mPos);
+        mPos += *taken;
+        return start;
     }
 
 private:
     const unsigned char* mData;
     size_t mSize;
     size_t mPos = 0;
+};
+
+// Reads a chain of data sub-blocks in place, up to the terminating empty block or the end of
+// the data; a sub-block cut short by the end keeps the bytes that are there.
+class SubBlockReader {
+public:
+    explicit SubBlockReader(ByteReader& reader) : mReader(reader) {}
+
+    // The next byte of the chain, whichever block holds it, or -1 once the chain has ended.
+    int ReadByte() {
+        if (mCurrent == mEnd && !NextBlock())
+            return -1;
+        return *mCurrent++;
+    }
+    // Passes over whatever is left of the chain.
+    void Skip() {
+        while (NextBlock()) {
+        }
+        mCurrent = mEnd;
+    }
+
+private:
+    bool NextBlock() {
+        // Without this test a read past the end would take the bytes after the chain for a block.
+        if (mEnded)
+            return false;
+        const int length = mReader.ReadByte();
+        size_t available = 0;
+        // 0 is the terminating empty block and -1 is the end of the data, and either one ends
+        // the chain. So does a length byte with nothing behind it.
+        if (length > 0) {
+            mCurrent = mReader.Take(static_cast<size_t>(length), &available);
+            mEnd = mCurrent + available;
+        }
+        mEnded = available == 0;
+        return !mEnded;
+    }
+
+    ByteReader& mReader;
+    const unsigned char* mCurrent = nullptr;
+    const unsigned char* mEnd = nullptr;
+    bool mEnded = false;
+};
+
+// Takes LZW codes, lowest bit first, from a chain of data sub-blocks. A code may begin in one
+// block and end in the next.
+class CodeReader {
+public:
+    explicit CodeReader(ByteReader& reader) : mBlocks(reader) {}
+
+    // The next code, or -1 when fewer bits remain than it needs.
+    int ReadCode(int codeSize) {
+        // At most 11 bits are pending when a byte is added, so 32 bits are ample.
+        while (mBitCount < codeSize) {
+            const int byte = mBlocks.ReadByte();
+            if (byte < 0)
+                return -1;
+            mBits |= uint32_t(byte) << mBitCount;
+            mBitCount += 8;
+        }
+        const int code = static_cast<int>(mBits & ((uint32_t(1) << codeSize) - 1));
+        mBits >>= codeSize;
+        mBitCount -= codeSize;
+        return code;
+    }
+
+private:
+    SubBlockReader mBlocks;
+    uint32_t mBits = 0; // bits read but not yet used, the next one lowest
+    int mBitCount = 0;
 };
 
 std::vector<uint32_t> ReadColorTable(ByteReader& reader, unsigned char flags, bool* ok) {
@@ -100,24 +163,33 @@
 class PixelSink {
 public:
     PixelSink(Image& image, const std::vector<uint32_t>& palette, int transparent, bool interlaced)
-        : mImage(image), mPalette(palette), mTransparent(transparent), mInterlaced(interlaced) {}
+        : mImage(image), mInterlaced(interlaced) {
+        // A colour table has at most kMaxColors entries. Indexes past the table and the
+        // transparent index stay transparent black.
+        std::copy(palette.begin(), palette.end(), mColors);
+        if (transparent != kNoTransparency)
+            mColors[transparent] = 0;
+    }
 
     // A row at or past the height means every row has been written. The interlace walk also ends
     // this way after its last pass.
     bool Done() const { return mRow >= mImage.mHeight; }
 
-    void Put(int index) {
-        if (Done())
-            return;
-        // Indexes past the table and the transparent index stay transparent black.
-        uint32_t pixel = 0;
-        // mTransparent is -1 when there is no transparency, and no index equals -1.
-        if (index != mTransparent && static_cast<size_t>(index) < mPalette.size())
-            pixel = mPalette[index];
-        mImage.mBits[static_cast<size_t>(mRow) * mImage.mWidth + mX] = pixel;
-        if (++mX == mImage.mWidth) {
-            mX = 0;
-            NextRow();
+    // Stores count indexes, split into runs at the row ends. Indexes that arrive after the image
+    // is full are dropped.
+    void Write(const unsigned char* indexes, int count) {
+        while (count > 0 && !Done()) {
+            const int run = std::min(count, mImage.mWidth - mX);
+            uint32_t* out = mImage.mBits + static_cast<size_t>(mRow) * mImage.mWidth + mX;
+            for (int i = 0; i < run; ++i)
+                out[i] = mColors[indexes[i]];
+            indexes += run;
+            count -= run;
+            mX += run;
+            if (mX == mImage.mWidth) {
+                mX = 0;
+                NextRow();
+            }
         }
     }
 
@@ -135,8 +207,7 @@
     }
 
     Image& mImage;
-    const std::vector<uint32_t>& mPalette;
-    int mTransparent;
+    uint32_t mColors[kMaxColors] = {}; // the pixel stored for each index
     bool mInterlaced;
     int mX = 0;
     int mRow = 0;
@@ -145,7 +216,7 @@
 
 // Decodes the LZW stream into the sink until the end code, a bad code, the end of the
 // data or a full image.
-void DecodeLZW(int minCodeSize, const std::vector<unsigned char>& data, PixelSink& sink) {
+void DecodeLZW(int minCodeSize, CodeReader& codes, PixelSink& sink) {
     // With a minimum code size of 2, codes 0-3 are colours, 4 clears and 5 ends, so the first new
     // entry is 6.
     const int clearCode = 1 << minCodeSize;
@@ -165,29 +236,25 @@
     int codeSize = minCodeSize + 1;
     int nextFree = clearCode + 2;
     int previous = -1;
-    size_t bitPos = 0;
-    const size_t totalBits = data.size() * 8;
 
     auto output = [&](int code) {
-        int depth = 0;
-        // The loop walks the prefix chain back to a root code, collecting suffixes last character
-        // first, and the stack then replays them in order.
+        int start = kMaxCodes;
+        // The loop walks the prefix chain back to a root code, which gives the last character
+        // first. The stack is filled from its far end, so the string lies there in order.
         while (code >= clearCode) {
-            stack[depth++] = suffix[code];
+            stack[--start] = suffix[code];
             code = prefix[code];
         }
-        stack[depth++] = suffix[code];
-        // Characters that arrive after the image is full are dropped.
-        while (depth > 0 && !sink.Done())
-            sink.Put(stack[--depth]);
+        stack[--start] = suffix[code];
+        sink.Write(stack + start, kMaxCodes - start);
     };
 
-    // Decoding stops when fewer bits remain than one code needs, so a trailing partial code is
-    // ignored.
-    while (!sink.Done() && totalBits - bitPos >= static_cast<size_t>(codeSize)) {
-        int code = 0;
-        for (int bit = 0; bit < codeSize; ++bit, ++bitPos)
-            code |= ((data[bitPos >> 3] >> (bitPos & 7)) & 1) << bit;
+    while (!sink.Done()) {
+        const int code = codes.ReadCode(codeSize);
+        // Decoding stops when fewer bits remain than one code needs, so a trailing partial code
+        // is ignored.
+        if (code < 0)
+            return;
 
         if (code == clearCode) {
             codeSize = minCodeSize + 1;
@@ -263,16 +330,18 @@
         if (block != kExtensionIntroducer)
             continue;
         const int label = reader.ReadByte();
+        SubBlockReader blocks(reader);
         if (label == kGraphicControlLabel) {
-            std::vector<unsigned char> control;
-            reader.ReadSubBlocks(&control);
+            // Bytes that the extension does not hold read as -1.
+            int control[kTransparentIndexByte + 1];
+            for (int& byte : control)
+                byte = blocks.ReadByte();
             // The transparent index is the fourth byte of the control block. A later control
             // extension that sets the flag replaces an earlier index.
-            if (control.size() > kTransparentIndexByte && (control[0] & kTransparencyFlag))
+            if (control[kTransparentIndexByte] >= 0 && (control[0] & kTransparencyFlag))
                 transparent = control[kTransparentIndexByte];
-        } else {
-            reader.ReadSubBlocks(nullptr);
-        }
+        }
+        blocks.Skip();
     }
 
     unsigned char descriptor[kImageDescriptorSize];
@@ -295,15 +364,14 @@
     // This range keeps the first code width, minCodeSize + 1, within 12 bits.
     if (minCodeSize < kMinCodeSizeLow || minCodeSize > kMinCodeSizeHigh)
         return nullptr;
-    std::vector<unsigned char> lzw;
     // A stream that is cut short is decoded as far as it goes.
-    reader.ReadSubBlocks(&lzw);
+    CodeReader codes(reader);
 
     std::unique_ptr<Image> image(new Image);
     if (!image->Allocate(width, height))
         return nullptr;
     PixelSink sink(*image, palette, transparent, (flags & kInterlaceFlag) != 0);
-    DecodeLZW(minCodeSize, lzw, sink);
+    DecodeLZW(minCodeSize, codes, sink);
     // The image is returned even if the stream ended early, with the rows not reached left as
     // Allocate made them. The caller owns the returned image.
     return image.release();
